The names in the syntax tree's debug texts rely on tables that must follow the declared order of statement kinds, binary operators and join types. For statements the build compares only the count, and for operators and join types it compares nothing. A reordering therefore compiles and prints wrong names, and a statement kind without a debug text prints nothing. Have the build reject a misplaced statement name and a statement kind without debug text. Operators and join types should keep their own names in any order, with "Unknown" for one not named yet. Today's texts must stay the same.

The debug texts get their names from three tables that are indexed by position. `kStatementNames` is indexed by the variant index of the statement, `kNames` in `binary_op_name` by the integer value of `SqlBinaryOp`, and `kJoinNames` in `join` by the integer value of `join_type`. In each case the meaning of an entry comes from where it stands, and what it has to line up with is declared in the header, away from the table.

The present protection is thin. One `static_assert` compares the size of `kStatementNames` with `std::variant_size_v<StatementVariant>`, and the comment above the table admits that only the count is checked. The operator table and the join table have no assertion, only comments asking the next person to keep the order.

A concrete case shows the weakness. `Intersect` is alternative 16 of the variant and `Except` is alternative 17, counting from zero. If someone swaps the two in the variant, both sides still have 58 entries, so the assertion passes. From then on `statement_kind_name` returns "Intersect" for an `Except` statement and "Except" for an `Intersect` statement.

The operators are worse off. `Mul` has the value 12 and `Div` has the value 13, which is the last entry of the 14 in `kNames`. Suppose a remainder operator is declared between `Sub` and `Mul` and the table is forgotten. The new operator then prints as "Mul", `Mul` prints as "Div", and `Div` has the value 14, so the lookup reads past the end of the array.

There is a third gap at the end of the `std::visit` call in `Debug::stmt`. Its chain of `if constexpr` branches ends with the one for types that have `each_field`, and nothing follows it. A new alternative that matches no branch therefore compiles to an empty body, and its debug text is an empty string.

These names travel beyond this code. The database layer stores the result of `statement_kind_name` as the kind of a run, and EXPLAIN puts the statement text into one of its output lines. A wrong name would mislead somebody who is reading a plan, with no error anywhere to suggest why.

For statements I keep a table but let each row say which type it names. A row is a `StatementName`, made by `named<Select>("Select")`, and it records the position of that type in `StatementVariant` together with the text. `alternative_index` finds the position by walking the variant's types and stopping at the first one that matches. The type and its name now stand side by side, so a wrong pairing is easy to see.

`statement_names_in_order` then compares each row's recorded index with the row's own position, and a second `static_assert` requires the result to be true. I keep the count assertion, because a table that lacks only its last rows would still be in order. In the swap example, the row for `Intersect` now records 17 while it stands at position 16, so the build stops with a message about the order.

I considered deriving the text from the type with a stringizing macro, which would rule out a wrong pairing altogether. It would bring a macro into code that can do the job with an ordinary template, and the pair on one line is readable enough. I also considered searching the table at run time by index, but that spends work on each call to hide a mistake that the compiler can report. The lookup stays a plain array access, with `.name` added.

For the two enums I choose a `switch` instead of a checked table. C++ offers no standard way to ask how many enumerators an enum has, so an order check over rows would miss an operator that is declared after `Div` and has no row. A `case` names its enumerator directly, so the order stops mattering. In the remainder example, `Mul` still gives "Mul" and `Div` still gives "Div".

Neither `switch` has a `default`, so that a compiler which warns about unhandled enumerators can point at a missing case. Whether this build enables that warning, or treats it as an error, still has to be checked. Either way, a value without a case reaches the `return "Unknown"` after the `switch`, which is a visible placeholder instead of a read outside an array. All 14 operators and all five join types have a case, so no declared value gives "Unknown" today.

For the missing branch I add a final `else` that holds a `static_assert` on `sizeof(T) == 0`. The condition depends on `T`, so the compiler evaluates it only for an alternative that reaches that branch. A plain `static_assert(false)` is simpler, but older compilers reject it even in a branch that is discarded. The types without a dedicated branch are probably all side-store records with `each_field`, and if one were not, the build would say so at once.

Nothing should change in the output. A `JoinClause` with `JoinType::FullOuter` prints `join_type: FullOuter` before and after, and an equality comparison still prints `op: Eq`. The statement names are the same 58 texts in the same order, and `statement_kind_name` keeps its signature, so its callers are unaffected. The only new header the templates need is `<type_traits>`, and I include `<iterator>` for `std::size`, which the count assertion already uses.

The order check needs no run-time test, because compiling is the test. What a unit test can usefully pin down is the text: one expression for each `SqlBinaryOp` value and one join for each `JoinType` value, each compared with its literal name. It is also worth trying a swap of two rows by hand once, to confirm that the build fails with the intended message.

@@ -2,6 +2,8 @@
 #include "zovizavav/sql/ast.hpp"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -143,26 +145,92 @@
 
 namespace {
 
-// statement_kind_name indexes this by `s.v.index()`, so the entries must follow the order of the
-// StatementVariant alternatives; the assertion below checks only their count.
-constexpr const char* kStatementNames[] = {
-    "Select", "Insert", "InsertSelect", "Update", "Delete", "CreateTable", "InsertOrIgnore", "TruncateTable",
-    "VacuumDb", "DropTable", "DropView", "DropIndex", "BeginTransaction", "CommitTransaction",
-    "RollbackTransaction", "Union", "Intersect", "Except", "With", "CreateView", "CreateIndex",
-    "AlterTableAddColumn", "AlterTableDropColumn", "AlterTableRenameColumn", "AlterTableChangeType", "ShowTables",
-    "ShowColumns", "ExplainStatement", "AnalyzeTable", "Savepoint", "RollbackToSavepoint", "ReleaseSavepoint",
-    "CreateMaterializedView", "RefreshMaterializedView", "DropMaterializedView", "CreateColumnarTable",
-    "InsertColumnar", "ColumnarAggregation", "CacheSet", "CacheGet", "CacheDel", "CacheExpire", "CacheTtl",
-    "CacheIncr", "CacheHSet", "CacheHGet", "CacheHGetAll", "CacheLPush", "CacheRPush", "CacheLPop", "CacheRPop",
-    "CacheLRange", "CacheSAdd", "CacheSMembers", "CacheSRem", "CacheZAdd", "CacheZRange", "CachePublish"};
-static_assert(std::size(kStatementNames) == std::variant_size_v<StatementVariant>);
-
-// Indexes by the enum's integer value, so the table must list names in SqlBinaryOp's declared
-// order.
+// The position of T among the alternatives of a variant, or their number when T is not one.
+template <class T, class... Ts>
+constexpr size_t alternative_index(std::type_identity<std::variant<Ts...>>) {
+    size_t i = 0;
+    // The fold stops at the first alternative that is T.
+    (void)((std::is_same_v<T, Ts> || (++i, false)) || ...);
+    return i;
+}
+
+// A statement's name with the variant index of the type it belongs to.
+struct StatementName {
+    size_t index;
+    const char* name;
+};
+
+template <class T>
+constexpr StatementName named(const char* name) {
+    return {alternative_index<T>(std::type_identity<StatementVariant>{}), name};
+}
+
+// statement_kind_name indexes this by `s.v.index()`, so the rows must follow the order of the
+// StatementVariant alternatives; the assertions below check their count and their order.
+constexpr StatementName kStatementNames[] = {
+    named<Select>("Select"), named<Insert>("Insert"), named<InsertSelect>("InsertSelect"), named<Update>("Update"),
+    named<Delete>("Delete"), named<CreateTable>("CreateTable"), named<InsertOrIgnore>("InsertOrIgnore"),
+    named<TruncateTable>("TruncateTable"), named<VacuumDb>("VacuumDb"), named<DropTable>("DropTable"),
+    named<DropView>("DropView"), named<DropIndex>("DropIndex"), named<BeginTransaction>("BeginTransaction"),
+    named<CommitTransaction>("CommitTransaction"), named<RollbackTransaction>("RollbackTransaction"),
+    named<Union>("Union"), named<Intersect>("Intersect"), named<Except>("Except"), named<With>("With"),
+    named<CreateView>("CreateView"), named<CreateIndex>("CreateIndex"),
+    named<AlterTableAddColumn>("AlterTableAddColumn"), named<AlterTableDropColumn>("AlterTableDropColumn"),
+    named<AlterTableRenameColumn>("AlterTableRenameColumn"), named<AlterTableChangeType>("AlterTableChangeType"),
+    named<ShowTables>("ShowTables"), named<ShowColumns>("ShowColumns"), named<ExplainStatement>("ExplainStatement"),
+    named<AnalyzeTable>("AnalyzeTable"), named<Savepoint>("Savepoint"),
+    named<RollbackToSavepoint>("RollbackToSavepoint"), named<ReleaseSavepoint>("ReleaseSavepoint"),
+    named<CreateMaterializedView>("CreateMaterializedView"),
+    named<RefreshMaterializedView>("RefreshMaterializedView"), named<DropMaterializedView>("DropMaterializedView"),
+    named<CreateColumnarTable>("CreateColumnarTable"), named<InsertColumnar>("InsertColumnar"),
+    named<ColumnarAggregation>("ColumnarAggregation"), named<CacheSet>("CacheSet"), named<CacheGet>("CacheGet"),
+    named<CacheDel>("CacheDel"), named<CacheExpire>("CacheExpire"), named<CacheTtl>("CacheTtl"),
+    named<CacheIncr>("CacheIncr"), named<CacheHSet>("CacheHSet"), named<CacheHGet>("CacheHGet"),
+    named<CacheHGetAll>("CacheHGetAll"), named<CacheLPush>("CacheLPush"), named<CacheRPush>("CacheRPush"),
+    named<CacheLPop>("CacheLPop"), named<CacheRPop>("CacheRPop"), named<CacheLRange>("CacheLRange"),
+    named<CacheSAdd>("CacheSAdd"), named<CacheSMembers>("CacheSMembers"), named<CacheSRem>("CacheSRem"),
+    named<CacheZAdd>("CacheZAdd"), named<CacheZRange>("CacheZRange"), named<CachePublish>("CachePublish")};
+
+constexpr bool statement_names_in_order() {
+    for (size_t i = 0; i < std::size(kStatementNames); ++i)
+        if (kStatementNames[i].index != i) return false;
+    return true;
+}
+static_assert(std::size(kStatementNames) == std::variant_size_v<StatementVariant>,
+              "kStatementNames needs one row per statement kind");
+static_assert(statement_names_in_order(), "kStatementNames must follow the order of StatementVariant");
+
+// The enum names have one case per enumerator, so they hold in any declared order.  There is no
+// default, so the compiler can warn about an enumerator without a case; it prints as "Unknown".
 const char* binary_op_name(SqlBinaryOp op) {
-    static const char* const kNames[] = {"Eq", "Neq",  "Gt",      "Lt",  "Gte", "Lte", "And",
-                                         "Or", "Like", "NotLike", "Add", "Sub", "Mul", "Div"};
-    return kNames[static_cast<int>(op)];
+    switch (op) {
+        case SqlBinaryOp::Eq: return "Eq";
+        case SqlBinaryOp::Neq: return "Neq";
+        case SqlBinaryOp::Gt: return "Gt";
+        case SqlBinaryOp::Lt: return "Lt";
+        case SqlBinaryOp::Gte: return "Gte";
+        case SqlBinaryOp::Lte: return "Lte";
+        case SqlBinaryOp::And: return "And";
+        case SqlBinaryOp::Or: return "Or";
+        case SqlBinaryOp::Like: return "Like";
+        case SqlBinaryOp::NotLike: return "NotLike";
+        case SqlBinaryOp::Add: return "Add";
+        case SqlBinaryOp::Sub: return "Sub";
+        case SqlBinaryOp::Mul: return "Mul";
+        case SqlBinaryOp::Div: return "Div";
+    }
+    return "Unknown";
+}
+
+const char* join_type_name(JoinType t) {
+    switch (t) {
+        case JoinType::Inner: return "Inner";
+        case JoinType::Left: return "Left";
+        case JoinType::Right: return "Right";
+        case JoinType::FullOuter: return "FullOuter";
+        case JoinType::Cross: return "Cross";
+    }
+    return "Unknown";
 }
 
 // Builds the `Name { field: value, ... }` texts.
@@ -366,10 +434,8 @@
         close();
     }
     void join(const JoinClause& j) {
-        // Indexed by `join_type` as an integer, so these names must follow the join enum's order.
-        static const char* const kJoinNames[] = {"Inner", "Left", "Right", "FullOuter", "Cross"};
         open("JoinClause");
-        field("join_type"), out += kJoinNames[static_cast<int>(j.join_type)];
+        field("join_type"), out += join_type_name(j.join_type);
         field("table"), str(j.table);
         field("table_alias"), opt_str(j.table_alias);
         field("on_left"), str(j.on_left);
@@ -675,6 +741,9 @@
                     any(v);
                 });
                 close();
+            } else {
+                // Without this branch, a kind that matches none of those above would print nothing.
+                static_assert(sizeof(T) == 0, "this statement kind has no debug text");
             }
         },
         s.v);
@@ -682,8 +751,8 @@
 
 }  // namespace
 
-// Assumes the StatementVariant alternatives and kStatementNames are in the same order.
-const char* statement_kind_name(const SqlStatement& s) { return kStatementNames[s.v.index()]; }
+// The assertions at kStatementNames make sure that its rows match the StatementVariant alternatives.
+const char* statement_kind_name(const SqlStatement& s) { return kStatementNames[s.v.index()].name; }
 
 // Quotes the text and escapes the quote, backslash, newline, carriage return, tab and NUL. Other
 // characters are copied as their original bytes, stepping by the decoded length.
